StatusQuery takes parameters with generic names, and their meaning changes with the query number. iparam is a descriptor slot in one case, a PCI bus in another and a COM number in a third, and the lookups, null checks and casts sit inline under the case labels. A reader has to work out those meanings again for each case. Restructure it so that the meaning of every parameter is clear from names in the code and the switch is reduced to choosing the work for a query. Results, stored values and the handling of null pointers must stay as they are for callers.

StatusQuery is one entry point for several unrelated questions, so its parameters can only have generic names. In kQueryParallelPorts and kQuerySerialPort, iparam is passed to DescriptorRecord. In kQueryPciConfig it is the first argument of link::ReadPciConfig, which is the bus, and in kQueryPingSerialPort it is a COM number. lparam is a device number for the PCI query and a destination address for the descriptor table. xparam is an output pointer in two cases and a disguised integer in two others.

The cause of the awkwardness is that the switch does two jobs at once. It decides what a parameter means, and it also does the work: the record lookup, the null checks on the outputs, the choice of buffer length and the check on the COM number. Because the work is written in terms of iparam and xparam, the meaning appears only in comments, or has to be inferred from the function being called. The descriptor table query is already better off, since CopyDescriptorTable has parameters called address and count and its case is a single call.

I therefore extend the pattern that CopyDescriptorTable sets. The two port queries, the PCI query and the ping each get a function in the anonymous namespace, and its parameters carry the real names: slot, bus, device, function, comNumber. The cases then become mappings from the generic parameters to those names. The conversions that belong to the generic interface, namely the cast of lparam to int32_t and the NumberIn call on xparam, stay in the switch, because they exist only on account of that interface.

A table of handlers indexed by query number is the other obvious design, but I do not want it here. All handlers would need one common signature, so they would again receive iparam, lparam, xparam and zparam, and the unclear names would just move into the handlers. Splitting the parameters into a struct has a similar drawback, because its fields would still mean different things for different queries. The switch is short once its cases are calls, and it keeps the mapping in one place.

The two port queries also repeat a small rule three times: if the output pointer is not null, cast the descriptor's value to int32_t and store it. I put that rule in one helper, StoreAnswer, which takes the unsigned value and does both the check and the cast. The descriptor fields are uint32_t, so the cast is the same one that is made today. The order of the stores is kept as well: parallelPort goes out first and fifoPort second. A caller that passes the same pointer twice therefore still ends up with the FIFO port.

Take kQueryParallelPorts with iparam 2, a valid xparam and a null zparam, for a slot whose parallelPort is 0xFFFF. Today the case looks up record 2, writes 65535 through xparam, skips zparam and returns 1. Under the new lines, AnswerParallelPorts receives slot 2, StoreAnswer writes 65535 through the first pointer, the second call does nothing because its pointer is null, and the result is 1 again. If DescriptorRecord gives null for the slot, both forms return 0 before anything is stored.

The PCI query has one detail that must survive. When zparam is null, the present call still goes to link::ReadPciConfig, with a null buffer and a size of zero, and the answer depends on what that function returns. It would be tempting to return 0 early for a missing buffer, but that could change the result, so AnswerPciConfig computes the size first and always makes the call. With iparam 0, lparam 5, an xparam that carries 0 and a null zparam, both forms pass bus 0, device 5, function 0, a null buffer and size 0.

For the ping, the lower bound has to stay ahead of the conversion to uint32_t, since a negative number would otherwise become a very large port number. With iparam 0 or -1 the present case returns 0 without calling link::PingSerialPort, and AnswerPing does the same. With iparam 3 both forms call it with 3 and return its result as int32_t, which is 3 when an RTB answers on that port and 0 when none does. The comment that explains the bound moves along with the check.

Nothing has to change outside this code. The signature of StatusQuery stays, so the exported function that forwards its arguments to it compiles as before, and the new functions have internal linkage. The opening comment deserves an extra sentence that states the division of work, because the next person to add a query should know where each half belongs.

Since behaviour is meant to be identical, a test should pin down the results at the edges of the moved code. It should check both port queries with each output pointer null in turn, a refused slot that leaves the outputs untouched, and a ping of 0 and of -1. A PCI query with and without a buffer is useful too, because it confirms that the size passed on is 256 or 0. These checks pass against the present switch as well, so they can be written first and used as a guard for the restructuring.

@@ -2,6 +2,8 @@
  * Answers numbered status queries from the slot descriptor table, PCI configuration reads and
  * serial pings, and packs the active card's slot and COM number into one status word. Some queries
  * pass a plain number in a pointer parameter, which NumberIn turns back into an integer.
+ * StatusQuery only decides what the parameters of a query mean; a function with properly named
+ * parameters then does the work.
  */
 #include "info/module_status_query.h"
 
@@ -32,6 +34,11 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(param));
 }
 
+// Stores one value of an answer; a null output parameter is skipped.
+void StoreAnswer(int32_t* param, uint32_t value) {
+    if (param != nullptr) *param = static_cast<int32_t>(value);
+}
+
 int32_t CopyDescriptorTable(intptr_t address, int32_t count) {
     if (address == 0 || count <= 0) return 0;
     // Copies count bytes, clamped to the table: a count of 1000 copies 220.
@@ -40,6 +47,33 @@
                              : kDescriptorTableBytes;
     std::memcpy(reinterpret_cast<void*>(address), link::DescriptorTable(), bytes);
     return 1;
+}
+
+int32_t AnswerParallelPorts(int32_t slot, int32_t* parallelPort, int32_t* fifoPort) {
+    const link::LinkDescriptor* d = DescriptorRecord(slot);
+    if (d == nullptr) return 0;
+    StoreAnswer(parallelPort, d->parallelPort);
+    StoreAnswer(fifoPort, d->fifoPort);
+    return 1;
+}
+
+int32_t AnswerSerialPort(int32_t slot, int32_t* serialPort) {
+    const link::LinkDescriptor* d = DescriptorRecord(slot);
+    if (d == nullptr) return 0;
+    StoreAnswer(serialPort, d->serialPort);
+    return 1;
+}
+
+int32_t AnswerPciConfig(int32_t bus, int32_t device, int32_t function, int32_t* header) {
+    // header receives up to 256 bytes; with no buffer, a zero length is passed.
+    const size_t bytes = header != nullptr ? kPciHeaderBytes : 0;
+    return link::ReadPciConfig(bus, device, function, header, bytes) ? 1 : 0;
+}
+
+int32_t AnswerPing(int32_t comNumber) {
+    // COM numbers start at 1, so 0 and negative values are refused before the cast to unsigned.
+    if (comNumber < 1) return 0;
+    return static_cast<int32_t>(link::PingSerialPort(static_cast<uint32_t>(comNumber)));
 }
 
 }  // namespace
@@ -61,32 +95,14 @@
     switch (query) {
         case kQueryNoop1:
         case kQueryNoop2: return 1;
-        case kQueryParallelPorts: {
-            const link::LinkDescriptor* d = DescriptorRecord(iparam);
-            if (d == nullptr) return 0;
-            if (xparam != nullptr) *xparam = static_cast<int32_t>(d->parallelPort);
-            if (zparam != nullptr) *zparam = static_cast<int32_t>(d->fifoPort);
-            return 1;
-        }
-        case kQuerySerialPort: {
-            const link::LinkDescriptor* d = DescriptorRecord(iparam);
-            if (d == nullptr) return 0;
-            if (xparam != nullptr) *xparam = static_cast<int32_t>(d->serialPort);
-            return 1;
-        }
+        case kQueryParallelPorts: return AnswerParallelPorts(iparam, xparam, zparam);
+        case kQuerySerialPort: return AnswerSerialPort(iparam, xparam);
+        // lparam is the device number, and xparam carries the function number.
         case kQueryPciConfig:
-            // zparam receives up to 256 bytes; with no buffer, a zero length is passed.
-            return link::ReadPciConfig(iparam, static_cast<int32_t>(lparam), NumberIn(xparam),
-                                       zparam, zparam != nullptr ? kPciHeaderBytes : 0)
-                       ? 1
-                       : 0;
+            return AnswerPciConfig(iparam, static_cast<int32_t>(lparam), NumberIn(xparam), zparam);
         // lparam is the destination address, and xparam carries the byte count.
         case kQueryDescriptorTable: return CopyDescriptorTable(lparam, NumberIn(xparam));
-        case kQueryPingSerialPort:
-            // COM numbers start at 1, so 0 and negative values are refused before the cast to
-            // unsigned.
-            if (iparam < 1) return 0;
-            return static_cast<int32_t>(link::PingSerialPort(static_cast<uint32_t>(iparam)));
+        case kQueryPingSerialPort: return AnswerPing(iparam);
         default: return 0;
     }
 }
